While content-server is running, there is no way to ask it how busy it is. Each client that is held costs a descriptor, so an operator needs to see how close the process is to its limit. Today the natural request, SIGUSR1, is not handled and simply kills the server. Make SIGUSR1 print one line on stderr with the address, the uptime, the number of open client connections, and the open descriptors against the limit, and let the server carry on. It should still answer when no descriptors are left. SIGTERM and SIGINT must stop the server as before.

The server prints its address once at startup and then says nothing about its own state. `RaiseOpenFileLimit` shows which resource matters: its comment says that every client the gate holds takes a descriptor, and it raises the soft limit to the hard one for that reason. Once that is done, nobody can learn from the server how much of the allowance is in use. An operator who sees new clients being turned away has to look through the process from outside.

A signal is the natural way to ask, because the program already has a thread that does nothing but wait for signals. `StopSignals` puts SIGTERM and SIGINT in a set, main blocks that set, and the `stopper` thread takes one of them with `sigwait`. SIGUSR1 is not in the set, so its default action applies, and that action terminates the process. Someone who tries the conventional status signal today loses the server and every transfer in progress.

An HTTP status page is the obvious alternative, but I decide against it. It would take a path out of the content folder's namespace, and the request for it would need a free descriptor exactly when descriptors are the scarce thing. A command line option that prints a line periodically does not fit either: options are parsed elsewhere, and a periodic line makes noise when nobody is asking. A signal costs nothing until it is sent.

The set therefore gains SIGUSR1, and since it no longer holds only stop signals, the function becomes `HandledSignals` and the local in main becomes `signals`. The blocking stays where it is, before any thread starts, so every thread inherits the wider mask and only the `sigwait` thread receives the signal. This also means that the report is printed from ordinary thread context, where `fprintf` and directory reads are allowed, which would not be true inside a signal handler.

The waiting thread now needs a loop. It waits, prints when the signal is SIGUSR1, and leaves the loop for anything else. I set `received` to 0 on each round, so a failed `sigwait` leaves the loop and goes on to stop the server, which is also what a failed wait leads to in the present lines. After the loop the existing stop sequence begins unchanged with the check on `server.is_running()`. The comment there speaks of "a signal" that must stop the loop, so it has to say "a stop signal" now.

For the numbers I read `/proc/self/fd`, which has one entry per open descriptor. This fits a server that already depends on Linux facilities, since the request gate is built on epoll and an eventfd. The tempting way is to open that directory for each report, but opening it needs a descriptor of its own. At the limit the open would fail with EMFILE, and the report would be missing in the one situation where it is most wanted.

So `StatusReport` opens the directory once in its constructor and calls `rewinddir` before each pass, which makes the kernel list the current entries again. The object is created before the "listening on" line is printed, and therefore before the accept loop runs, so a flood of clients cannot take the descriptor first. The price is one permanently used descriptor. It is included in the count, which is correct, because it does count against the limit.

The total alone would not say how much of the load is clients, because the process also holds its standard streams, its log and the listening socket. For each entry I call `getpeername` and count it as a connection only when that succeeds with family `AF_INET`. A listening socket has no peer, so the call fails for it, and a stderr that happens to be a Unix socket has another family. Since the server binds to 127.0.0.1, IPv4 is the only family a client can have.

Other threads open and close connections during the pass, so the figures are a snapshot and can be off by the few descriptors that change at that moment. A descriptor may even be closed between `readdir` and `getpeername`. In that case the call fails, or it describes a newer connection that has taken the same number. Both are harmless, because `getpeername` changes nothing. A connection that has already been reset or fully shut down may still hold its descriptor; it then counts among the descriptors but not among the connections.

Suppose the server listens on port 8080, has been up for 90.4 seconds, and has 12 open descriptors, 4 of them with an IPv4 peer, under a limit of 1024. Under the present lines SIGUSR1 ends the process and prints nothing of its own. Under the new lines stderr receives `content-server: 127.0.0.1:8080 up 90 s, 4 connections, 12 of 1024 descriptors open`, and the thread waits for the next signal. If SIGTERM arrives in the same state, `received` is not SIGUSR1, the loop ends at once, and the stop proceeds as it does now.

If `/proc` is not mounted, `opendir` returns a null pointer. I do not treat that as a startup failure, because serving content does not depend on it. The report then gives the address and uptime and says that the open files are unknown, and it does the same if `getrlimit` fails. The limit is read at each report and not remembered from startup, because it can be changed from outside while the process runs.

The line goes to stderr with the same `content-server:` prefix as the error messages. Stdout carries the "listening on" line, which a script that starts the server with any free port probably reads to learn the number, so I do not mix anything into it. One consequence remains: the thread that prints is also the thread that stops the server, so a stderr pipe that is full and never read would hold up a later stop. At one short line per explicit request I accept that. Signals that arrive while one is already pending are merged, so a burst may produce fewer lines than signals.

A test should start the server, wait for the "listening on" line, send SIGUSR1, and check that one status line with the right port appears and that a GET still succeeds afterwards. A second case should hold a few connections open and expect them in the connection count once they have been accepted. A third should lower the descriptor limit, fill it with idle clients and check that the report still comes. The last should send SIGTERM after a report and check that the server exits as it would have without one.

@@ -1,14 +1,17 @@
 // content-server: serves a content folder over HTTP on 127.0.0.1 and records
-// claim requests. See --help.
+// claim requests. See --help. SIGTERM and SIGINT stop it; SIGUSR1 makes it
+// print a status line on stderr and carry on.
 #include "ClaimLog.h"
 #include "ConnectionReaper.h"
 #include "ContentRoutes.h"
 #include "GatedServer.h"
 #include "ServerOptions.h"
 
+#include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -26,14 +29,15 @@
 // After a stop signal the server is gone within this, whatever the clients do.
 constexpr auto kStopGrace = std::chrono::milliseconds(1500);
 
-// Stop signals are taken by one thread with sigwait, so stopping the server
-// happens outside a signal handler.
-sigset_t StopSignals()
+// The signals the server answers are taken by one thread with sigwait, so
+// stopping it and printing its status happen outside a signal handler.
+sigset_t HandledSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     return signals;
 }
 
@@ -47,6 +51,59 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// A listening socket has no peer, and clients only come over IPv4.
+bool IsClientConnection(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.ss_family == AF_INET;
+}
+
+// The answer to SIGUSR1: the uptime, the client connections and how close the
+// process is to its descriptor limit. The list of open files is kept open, so
+// the answer comes even when no descriptor is left to open it with.
+class StatusReport
+{
+public:
+    explicit StatusReport(int port) : m_port(port), m_openFiles(opendir("/proc/self/fd")) {}
+    StatusReport(const StatusReport&) = delete;
+    StatusReport& operator=(const StatusReport&) = delete;
+    ~StatusReport()
+    {
+        if (m_openFiles != nullptr)
+            closedir(m_openFiles);
+    }
+
+    void Print()
+    {
+        const auto age = std::chrono::steady_clock::now() - m_started;
+        const long long up = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+        rlimit limit{};
+        if (m_openFiles == nullptr || getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::fprintf(stderr, "content-server: %s:%d up %lld s, open files unknown\n", kLoopback, m_port, up);
+            return;
+        }
+        size_t descriptors = 0;
+        size_t connections = 0;
+        rewinddir(m_openFiles);
+        while (const dirent* entry = readdir(m_openFiles)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            ++descriptors;
+            if (IsClientConnection(std::atoi(entry->d_name)))
+                ++connections;
+        }
+        std::fprintf(stderr, "content-server: %s:%d up %lld s, %zu connections, %zu of %llu descriptors open\n",
+                     kLoopback, m_port, up, connections, descriptors,
+                     static_cast<unsigned long long>(limit.rlim_cur));
+    }
+
+private:
+    const int m_port;
+    DIR* const m_openFiles;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
 }
 
 int main(int argc, char** argv)
@@ -73,8 +130,8 @@
     }
 
     // Blocked before any thread starts, so every thread inherits the mask.
-    const sigset_t stopSignals = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t signals = HandledSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     RaiseOpenFileLimit();
     GatedServer server(std::chrono::seconds(options.headWaitSeconds), kWorkers);
@@ -86,6 +143,7 @@
         std::fprintf(stderr, "content-server: cannot listen on %s:%d\n", kLoopback, options.port);
         return 1;
     }
+    StatusReport status(port);
     std::printf("listening on %s:%d\n", kLoopback, port);
     std::fflush(stdout);
 
@@ -93,9 +151,15 @@
     std::condition_variable stopped;
     bool listenReturned = false;
     std::thread stopper([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        // A signal that comes before the loop runs must still stop it.
+        // Anything but a status request, a failed wait included, stops the server.
+        for (;;) {
+            int received = 0;
+            sigwait(&signals, &received);
+            if (received != SIGUSR1)
+                break;
+            status.Print();
+        }
+        // A stop signal that comes before the server's loop runs must still stop it.
         while (!server.is_running()) {
             std::lock_guard<std::mutex> lock(stopMutex);
             if (listenReturned)
